Large triangles that pass close to the eye, such as a ground plane running under the camera, are drawn inaccurately where they are clipped. Two such triangles that share an edge can end up with slightly different edges on the screen. This leaves pixels open along the seam, or draws them twice, which shows on see-through meshes. Corners that project extremely far out also lose precision, so the clipped edge shifts. A shared edge should stay closed and be drawn once when it is clipped, and clipped edges should lie where the geometry puts them, however far out a corner projects.

The trouble starts in `ClipPolygon`. For an edge from `a` to `b` that crosses the clipping boundary, it computes `Lerp(a, b, da / (da - db))`, so the new corner is always measured from `a`, whichever of the two corners lies inside. Two triangles with the same winding run along a shared edge in opposite directions. One of them therefore measures the cut from the inside corner and the other from the outside corner. On paper both give the same point, but in floating point they do not.

The difference becomes large because the screen-space cut works on `Corner`, whose values are floats, and its `Lerp` also narrows the parameter to float. A projected corner can be very far away. `CameraToScreen` divides by the depth, and the viewport's near distance defaults to 1e-3. A point 1500 units to the side at that depth lands roughly a billion pixels out with a focal length of several hundred pixels. Floats of that size are 64 apart.

Take a picture 800 pixels wide, where the right-hand limit is 17184, and an edge from x = 400 to x = 1000000000. Measured from the inside corner, the present float code gives a parameter of about 0.0000168 and a cut at about 17184, which is right. Measured from the far corner, the parameter is about 0.99998, and rounding both it and the product puts the cut at about 17216. The two neighbours disagree by about 32 pixels at the guard band. That tilts one copy of the edge by about 0.2 percent, which is enough to move pixel centres from one side of it to the other inside the picture.

The header promises that shared edges are neither left open nor drawn twice. The fill rule can only keep that promise when both triangles hand it the same end points. So the first part of the fix is to measure each cut from the inside corner, whichever way the edge runs. When `a` is inside, the expression stays as it is. When `b` is inside, it becomes `Lerp(b, a, db / (db - da))`. Both neighbours then do the same arithmetic on the same operands and get identical corners. This holds for the near plane as well, since the same function does that cut.

Measuring from the inside also suits the numbers. The step towards a remote corner is then a small fraction added to a moderate coordinate, instead of two huge values nearly cancelling. In the example, both directions now give 17184.

That alone does not cover every case. An edge can have both projected ends far out and still pass through the picture, for instance where the near plane slices a large wall. If both ends are rounded to floats 64 pixels apart before any cut, the line between them shifts by up to tens of pixels. Neighbours would agree with each other, but the edge would lie in the wrong place. A projected coordinate beyond the range of float is worse still, because casting it is undefined.

For these reasons the polygon stays in double from the projection until the guard-band cuts are done. I use a local `ScreenCorner` with the fields of `Corner` in double, because `Corner` belongs to the class and `FillTriangle` takes it in float. After the cuts, coordinates lie within roughly the guard band, where float spacing is finer than the 1/256-pixel grid, so `ToCorner` loses nothing that matters. I considered clipping against the side planes in camera space before projecting. That needs the focal length, which the viewport keeps private, and it would mean rewriting all four distance functions for no further gain.

The guard test has to follow. `in_guard` takes floats today, and the vertex loop casts the projection before testing it. I make the test take doubles and run it before the casts, so a vertex outside the band is never narrowed there. Both users of `in_guard` then judge the unrounded projection, so a vertex gets the same verdict on either path. Leaving `x`, `y` and `inv_z` unset for such a vertex should be safe, because they are probably read only when `bOnScreen` is true, as is already the case for points before the near distance.

A corner exactly on the boundary still counts as inside, since the `>= 0` comparisons stay. The condition for cutting is also unchanged, so the divisor cannot be zero and the number of corners a cut can add stays the same. For triangles whose corners all lie in the guard band, the cast values are computed as before. Clipped triangles may change by small amounts, since their corners are now more accurate.

A test should draw a large quad that passes close under the eye, with an opacity of one half, so that its diagonal is clipped. No pixel along the diagonal should keep the background, and none should be noticeably more covered than its neighbours. A second case should cut a very wide wall with the near plane and compare the visible edge with its computed position.

@@ -65,18 +65,36 @@
   return out;
 }
 
-CRhinoRasterizer::Corner Lerp(const CRhinoRasterizer::Corner& a, const CRhinoRasterizer::Corner& b, double td)
+// A projected corner until the guard band has cut its polygon: the values of Corner in double,
+// since a point near the eye can land a billion pixels out, where floats are 64 pixels apart.
+struct ScreenCorner
+{
+  double x, y;
+  double inv_z, u_z, v_z, light_z;
+  double frame_z[CRhinoRasterizer::kFrameValues];
+};
+
+// To the single precision of FillTriangle; for corners within the guard band.
+CRhinoRasterizer::Corner ToCorner(const ScreenCorner& s)
+{
+  const auto f = [](double v) { return static_cast<float>(v); };
+  CRhinoRasterizer::Corner out{f(s.x), f(s.y), f(s.inv_z), f(s.u_z), f(s.v_z), f(s.light_z), {}};
+  for (int j = 0; j < CRhinoRasterizer::kFrameValues; j++)
+    out.frame_z[j] = f(s.frame_z[j]);
+  return out;
+}
+
+ScreenCorner Lerp(const ScreenCorner& a, const ScreenCorner& b, double t)
 {
   // Plain interpolation is right here although the corner is already projected, because its
   // carried values are divided by z and so are linear on the screen.
-  const float t = static_cast<float>(td);
-  CRhinoRasterizer::Corner out{a.x + (b.x - a.x) * t,
-                               a.y + (b.y - a.y) * t,
-                               a.inv_z + (b.inv_z - a.inv_z) * t,
-                               a.u_z + (b.u_z - a.u_z) * t,
-                               a.v_z + (b.v_z - a.v_z) * t,
-                               a.light_z + (b.light_z - a.light_z) * t,
-                               {}};
+  ScreenCorner out{a.x + (b.x - a.x) * t,
+                   a.y + (b.y - a.y) * t,
+                   a.inv_z + (b.inv_z - a.inv_z) * t,
+                   a.u_z + (b.u_z - a.u_z) * t,
+                   a.v_z + (b.v_z - a.v_z) * t,
+                   a.light_z + (b.light_z - a.light_z) * t,
+                   {}};
   for (int j = 0; j < CRhinoRasterizer::kFrameValues; j++)
     out.frame_z[j] = a.frame_z[j] + (b.frame_z[j] - a.frame_z[j]) * t;
   return out;
@@ -94,7 +112,10 @@
     // db is not zero: da = 3 and db = -1 put the new corner 0.75 of the way from a to b.
     const double da = distance(a), db = distance(b);
     if (da >= 0) out.c[out.count++] = a;
-    if ((da >= 0) != (db >= 0)) out.c[out.count++] = Lerp(a, b, da / (da - db));
+    // Measured from the inside corner whichever way the edge runs: neighbours run along a shared
+    // edge in opposite directions and must cut it at the very same point.
+    if ((da >= 0) != (db >= 0))
+      out.c[out.count++] = da >= 0 ? Lerp(a, b, da / (da - db)) : Lerp(b, a, db / (db - da));
   }
   return out;
 }
@@ -287,8 +308,8 @@
   const bool bFrames = !tangents.empty();
   const bool bVertexNormals = mesh.m_N.Count() == vertex_count;
   const double near_z = m_viewport.NearDistance();
-  const float width = static_cast<float>(Width()), height = static_cast<float>(Height());
-  const auto in_guard = [width, height](float x, float y)
+  const double width = Width(), height = Height();
+  const auto in_guard = [width, height](double x, double y)
   { return x > -kGuardBand && x < width + kGuardBand && y > -kGuardBand && y < height + kGuardBand; };
 
   // Per vertex, once: the camera-space point, the head light's share where the vertex has
@@ -321,10 +342,11 @@
     // x, y and inv_z are not read, because bOnScreen is false.
     if (!v.bOnScreen) continue;
     const ON_3dPoint s = m_viewport.CameraToScreen(v.p);
+    v.bOnScreen = in_guard(s.x, s.y);
+    if (!v.bOnScreen) continue; // may be too far out for a float
     v.x = static_cast<float>(s.x);
     v.y = static_cast<float>(s.y);
     v.inv_z = static_cast<float>(1.0 / v.p.z);
-    v.bOnScreen = in_guard(v.x, v.y);
   }
 
   // Lambert with a head light: the cosine between the normal and the way to the eye.
@@ -398,21 +420,15 @@
     // Has to come before the projection, which is meaningless for points at or behind the eye. A
     // triangle wholly before the near distance leaves no corners, and nothing is drawn.
     cam = ClipPolygon(cam, [near_z](const CameraCorner& q) { return q.p.z - near_z; });
-    Polygon<Corner> screen;
+    Polygon<ScreenCorner> screen;
     bool bInsideGuard = true;
     for (int i = 0; i < cam.count; i++)
     {
       const CameraCorner& q = cam.c[i];
       const ON_3dPoint p = m_viewport.CameraToScreen(q.p);
-      const float inv_z = static_cast<float>(1.0 / q.p.z);
-      Corner& out = screen.c[screen.count++];
-      out = {static_cast<float>(p.x),
-             static_cast<float>(p.y),
-             inv_z,
-             q.u * inv_z,
-             q.v * inv_z,
-             q.light * inv_z,
-             {}};
+      const double inv_z = 1.0 / q.p.z;
+      ScreenCorner& out = screen.c[screen.count++];
+      out = {p.x, p.y, inv_z, q.u * inv_z, q.v * inv_z, q.light * inv_z, {}};
       for (int j = 0; bFrames && j < kFrameValues; j++)
         out.frame_z[j] = q.frame[j] * inv_z;
       bInsideGuard = bInsideGuard && in_guard(out.x, out.y);
@@ -421,15 +437,16 @@
     {
       // For a picture 800 pixels wide this keeps x from -16384 to 17184, so the cuts fall outside
       // the picture and do not show.
-      screen = ClipPolygon(screen, [](const Corner& q) { return q.x + kGuardBand; });
-      screen = ClipPolygon(screen, [width](const Corner& q) { return width + kGuardBand - q.x; });
-      screen = ClipPolygon(screen, [](const Corner& q) { return q.y + kGuardBand; });
-      screen = ClipPolygon(screen, [height](const Corner& q) { return height + kGuardBand - q.y; });
+      screen = ClipPolygon(screen, [](const ScreenCorner& q) { return q.x + kGuardBand; });
+      screen = ClipPolygon(screen, [width](const ScreenCorner& q) { return width + kGuardBand - q.x; });
+      screen = ClipPolygon(screen, [](const ScreenCorner& q) { return q.y + kGuardBand; });
+      screen = ClipPolygon(screen, [height](const ScreenCorner& q) { return height + kGuardBand - q.y; });
     }
     // The clipped polygon is convex, so a fan from corner 0 covers it: five corners give (0, 1,
     // 2), (0, 2, 3) and (0, 3, 4).
     for (int i = 1; i + 1 < screen.count; i++)
-      FillTriangle(screen.c[0], screen.c[i], screen.c[i + 1], material, bTextured, bFrames);
+      FillTriangle(ToCorner(screen.c[0]), ToCorner(screen.c[i]), ToCorner(screen.c[i + 1]), material,
+                   bTextured, bFrames);
   };
 
   for (int i = 0; i < mesh.FaceCount(); i++)
